The view's one-line description for the trace log stops after the XY channels. Two views that differ only in their display-time rule or in which panels they show therefore read alike in a trace. The description should also state both, in readable words.

GetViewInfo ends its text with the two XY channel ids and a newline. It says nothing about m_display_time or m_show_flags, although both belong to the view and take part in its operator==. Two unequal views can thus produce the same line. The test helper for views already prints m_display_time beside the description, which suggests that the text alone is not enough to tell views apart.

I append the two facts after the XY channels, so the existing text keeps its wording and order and the newline still closes the line. Printing the raw numbers would be shorter, but -3 and -1 are rules rather than times, and a bare 2 for the flags has to be decoded by whoever reads the trace. A small helper, DisplayTimeRule, turns the value into words. It follows the rule documented for the member: a value above 0 is a time, ALL_DATA means all data, and anything else keeps the current time. Positive times go through wxString::FromCDouble, so the decimal point does not depend on the user's locale.

Take a view with XY channels 2 and 3, a display time of 2.5 and flags 3. Today its description ends with " And xy_channels 2, 3" and the newline. With the change it ends with " And xy_channels 2, 3 And display_time 2.5 And shown xy plot, voltmeter" and the newline. If the same view has ALL_DATA and flags 0, today's ending is identical, while the new one reads "display_time all data And shown none".

A NaN fails both comparisons and reads as "keep". The flags are masked with 3, so unknown higher bits cannot index past the four panel texts. FromCDouble gives about six significant digits by default, which is enough for a trace but not for an exact comparison. A test should pin down the three time rules, the four panel combinations and the single trailing newline. The callers only trace or print the text, so they should need no change.

@@ -171,6 +171,16 @@
     if (in.GetLastError() == wxSTREAM_EOF)
         in.Reset();
     in.Ungetch(line.data(), line.size());
+}
+
+// The display-time rule in words: a positive time is the time itself, in the C locale.
+wxString DisplayTimeRule(double time)
+{
+    if (time > 0.0)
+        return wxString::FromCDouble(time);
+    if (time == CMainWinChView::ALL_DATA)
+        return wxT("all data");
+    return wxT("keep");
 }
 
 } // namespace
@@ -248,7 +258,16 @@
     info << wxT(" And ");
     for (const Dspl_Channel_info& entry : m_voltmeter_channels)
         info << entry.m_mapped_index << wxT(", ");
-    info << wxT(" And xy_channels ") << m_xy_x_channel << wxT(", ") << m_xy_y_channel << wxT("\n");
+    info << wxT(" And xy_channels ") << m_xy_x_channel << wxT(", ") << m_xy_y_channel;
+    info << wxT(" And display_time ") << DisplayTimeRule(m_display_time);
+    // Indexed by the show flags: bit 0 is the online XY plot, bit 1 the voltmeter panel.
+    static const wxChar* const panels[] = {
+        wxT("none"),
+        wxT("xy plot"),
+        wxT("voltmeter"),
+        wxT("xy plot, voltmeter"),
+    };
+    info << wxT(" And shown ") << panels[m_show_flags & 3] << wxT("\n");
     return info;
 }
 
